Some pushed lists carry the scaler and unit of a value beside it, and we make no use of them. When OBIS codes and values are followed by loose {scaler, unit} structures, the list stays unnamed. When the push object list names a register's scaler_unit attribute as well as its value, the value is still written unscaled. Please apply these scalers to their values, for registers, extended registers and demand registers. Layout files should get the same: let a line say `OBIS/ATTRIBUTE` so it can name a scaler_unit position. A scaler and unit written in the layout still wins.

A pushed reading is of little use without its scaler: 12345 can mean 12345 Wh or 1234.5 Wh. `TNamedValue` already has a `ScalerUnit` field, and `NamedValuesJson` writes "scaler", "unit" and "scaled" when it is set. What is missing is filling that field when the scaler and unit arrive in the list, but outside the element that holds the value.

The first case is in `NamedByWalk`. The branch for an OBIS code followed by a plain value pushes the pair with `std::nullopt` and advances `i` by 2. If the next item is a {scaler, unit} structure, the loop meets it as an element of its own. It is neither a named element nor an OBIS code, so the last branch returns `std::nullopt` and the whole list loses its names.

Take the list 1.0.1.7.0.255, 2300, {-1, 27}. Today the walk consumes the first two items, stops at the structure and returns nothing, so the list stays as it came. With the scaler taken together with its value, the walk yields one entry, 1.0.1.7.0.255, with value 2300, scaler -1 and unit code 27. The JSON then gets a scaled value of 230.

The second case is `NamedByObjectList`. Each entry of the object list gives a class, an OBIS code and an attribute, but the present loop uses only the OBIS code and the attribute, for the key. The class is ignored, and each value is pushed with `std::nullopt` as its scaler and unit. The information needed to link two attributes of one object is therefore available and dropped.

Suppose the object list names class 3, 1.0.1.8.0.255, attribute 2 and then attribute 3, with the values 12345 and {-1, 30}. Today the result is "1.0.1.8.0.255" with the bare value 12345, and "1.0.1.8.0.255/3" with the structure. Afterwards the first entry also has scaler -1, the name of unit 30 and a scaled value of 1234.5. The "/3" entry keeps its key and its value, because a consumer may already read it.

Which attribute holds the scaler_unit depends on the class. It is attribute 3 for class 3 (register) and class 4 (extended register), and attribute 4 for class 5 (demand register), where it applies to the current and the last average, attributes 2 and 3. In these three classes the scaled attributes are exactly those from 2 up to the one before the scaler_unit. One small function that returns the scaler_unit attribute, or 0 for any other class, is therefore enough for both questions.

I could treat any attribute 3 that reads as a scaler and unit as the scaler of attribute 2, without looking at the class. That would be shorter, but it would be wrong for the demand register, whose attribute 3 is a value. It would also guess for classes where attribute 3 means something else. The class is in the object list, so I use it.

The link between value and scaler must not depend on order, since a meter may list attribute 3 before attribute 2. I therefore make two passes: the first collects the scaler_units by class and OBIS code, and the second gives them to the values. A `std::map` keyed by that pair avoids comparing every entry with every other one, which matters because the length of an object list is set by the sender. If one scaler_unit is pushed twice, `emplace` keeps the first.

Layout files need one more step. `LayoutNamedValues` already builds its keys from `layout[i].Attribute`, but `ParsePushLayout` passes the whole first word to `ParseLogicalName` and leaves `Attribute` at its default of 2. A line such as "1.0.1.8.0.255/3 3" is therefore refused today, and a layout cannot say that a position is a scaler_unit. I accept a suffix of digits after the last slash, in the same form as the keys that we already write.

`ParseObjectRef` reads a similar form, but it also allows a class in front, which would compete with the CLASS column of the line. I prefer to split the word here and keep `ParseLogicalName` for the code. If the suffix is not made of digits, the whole word still goes to `ParseLogicalName`, so "1.0.1.8.0.255/x" keeps the error that it has today. A numeric suffix is checked by `number16` with the range 1..127, so "/0" and "/200" fail with a message that names the attribute.

Precedence matters for layouts. A scaler and unit written in the layout is a deliberate statement by the user, so a value that already has one is skipped. A line with "- -" leaves the field empty, and a scaler_unit pushed for the same object then fills it. The present comment says that "- -" means no scaler and unit, so it has to be made more precise. A layout line without a class has `ClassId` 0 and takes no scaler from another position.

The flat walk needs care at its edges. The value can be the last item of the list, so the lookup has to check the index before it reads. The item after a value can also be a {OBIS, value} structure, which has two items just like a scaler and unit. `ScalerUnitOf` probably refuses it because its first item is no integer, but I exclude named elements explicitly, so that the walk does not rest on that. When no scaler follows, `i` still advances by 2 and the entry is the same as before.

Callers need no changes. The listener and the frame translator both go through `SelfNamedValues`, and the listener also uses `LayoutNamedValues` and `SelfNamed`, so they get the scaled values from the same entries. The visible differences are that some lists that were unnamed now have names, and that some entries gain the scaling fields. How a value that is no number is written with a scaler is decided in `AddScaledJson`, and that still has to be checked for an extended register that holds a string.

Tests should pin down the flat list with and without a scaler after the last value, and a flat pair followed by a {OBIS, value} structure. For object lists they should cover the scaler_unit before and after its value, a demand register with attributes 2, 3 and 4, and a class outside the three, which stays unscaled. For layouts they should cover "/3" with class 3, an explicit scaler that wins over the pushed one, and the errors for "/0" and "/x".

@@ -4,7 +4,9 @@
  * FBlocks and FStarted; the caller passes each block to Add in arrival order and calls Expire from
  * time to time so that a series whose last block never comes is dropped. SelfNamed tries a leading
  * push object list first and then a walk over OBIS/value pairs; LayoutNamedValues instead takes
- * names from a layout file parsed by ParsePushLayout. Both paths end in NamedValuesJson, where Put
+ * names from a layout file parsed by ParsePushLayout. A scaler and unit pushed beside a value is
+ * given to it: ScalerUnitAt finds one that follows the value in the walk, TakePushedScalerUnits one
+ * pushed as an attribute of the same object. Both paths end in NamedValuesJson, where Put
  * gives repeated keys a "#n" suffix. TelegramJson checks the CRC after "!" before it reads any
  * line.
  */
@@ -158,9 +160,64 @@
          (v.Kind == TValueKind::vkOctetString && v.Bytes.size() != 6);
 }
 
+// The {scaler, unit} structure at a position of a list; nullopt past the
+// list's end and for any other item.
+std::optional<TScalerUnit> ScalerUnitAt(const std::vector<TValue>& items, size_t at) {
+  // A {OBIS, value} element has two items as well; it is the next value, never a scaler and unit.
+  if (at >= items.size() || items[at].Kind != TValueKind::vkStructure || IsNamedElement(items[at]))
+    return std::nullopt;
+  return ScalerUnitOf(items[at]);
+}
+
+// What one position of a push holds: an attribute of an object.
+struct TPushedAttribute {
+  int64_t ClassId = 0;
+  TLogicalName Name{};
+  int Attribute = 2;
+};
+
+// The attribute that holds the scaler_unit of a class; 0 for a class that is
+// not known to have one. The values it scales are the attributes from 2 up to
+// the one before it.
+int ScalerUnitAttribute(int64_t classId) {
+  switch (classId) {
+    case 3:  // register: value
+    case 4:  // extended register: value
+      return 3;
+    case 5:  // demand register: current and last average
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Gives each value without a scaler and unit the scaler_unit pushed for the
+// same object, wherever it stands in the list. attributes[i] tells what
+// named[i] is. The scaler_unit itself stays in the list under its own key.
+void TakePushedScalerUnits(const std::vector<TPushedAttribute>& attributes, TNamed& named) {
+  // Example: class 3, 1.0.1.8.0.255 with attribute 2 = 12345 and attribute 3 = {-1, 30} gives the
+  // value the scaler -1 and the unit 30.
+  std::map<std::pair<int64_t, TLogicalName>, TScalerUnit> pushed;
+  for (size_t i = 0; i < named.size(); ++i) {
+    const TPushedAttribute& a = attributes[i];
+    const int holder = ScalerUnitAttribute(a.ClassId);
+    if (holder == 0 || a.Attribute != holder) continue;
+    // Of a scaler_unit pushed twice the first one counts.
+    if (const auto su = ScalerUnitOf(*named[i].Value)) pushed.emplace(std::make_pair(a.ClassId, a.Name), *su);
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    const TPushedAttribute& a = attributes[i];
+    // One that is already known (a layout's own) is kept.
+    if (named[i].ScalerUnit || a.Attribute < 2 || a.Attribute >= ScalerUnitAttribute(a.ClassId)) continue;
+    const auto found = pushed.find(std::make_pair(a.ClassId, a.Name));
+    if (found != pushed.end()) named[i].ScalerUnit = found->second;
+  }
+}
+
 // Elements that are {OBIS, value[, {scaler, unit}]} and OBIS codes followed
-// by their values, in any mix (meters use both in one list), after at most
-// one leading text: the list's version.
+// by their values, each with or without a {scaler, unit} after it, in any mix
+// (meters use both in one list), after at most one leading text: the list's
+// version.
 std::optional<TNamed> NamedByWalk(const TValue& body) {
   const auto& items = body.Items;
   TNamed out;
@@ -178,8 +235,11 @@
                      e.Items.size() == 3 ? ScalerUnitOf(e.Items[2]) : std::nullopt});
       ++i;
     } else if (IsObis(e) && i + 1 < items.size() && !IsObis(items[i + 1]) && !IsList(items[i + 1])) {
-      out.push_back({LogicalNameDotted(LogicalNameOfBytes(e.Bytes)), &items[i + 1], std::nullopt});
-      i += 2;
+      // Example: 1.0.1.7.0.255, 2300, {-1, 27} is one value of three items; without the structure
+      // it is one of two.
+      const std::optional<TScalerUnit> su = ScalerUnitAt(items, i + 2);
+      out.push_back({LogicalNameDotted(LogicalNameOfBytes(e.Bytes)), &items[i + 1], su});
+      i += su ? 3 : 2;
     } else {
       // An element that fits neither form makes the whole list unnamed rather than partly named.
       return std::nullopt;
@@ -199,13 +259,17 @@
   for (const TValue& e : list.Items)
     if (!IsObjectDefinition(e)) return std::nullopt;
   TNamed out;
+  std::vector<TPushedAttribute> attributes;
   // The first entry is the push setup's own object list: the array itself.
   for (size_t i = 1; i < list.Items.size(); ++i) {
     const TValue& d = list.Items[i];
     // An attribute integer that cannot be read falls back to 2, the key without "/attribute".
-    out.push_back({KeyOf(LogicalNameOfBytes(d.Items[1].Bytes), static_cast<int>(d.Items[2].Integer().value_or(2))),
-                   &body.Items[i], std::nullopt});
-  }
+    const TPushedAttribute a{d.Items[0].Integer().value_or(0), LogicalNameOfBytes(d.Items[1].Bytes),
+                             static_cast<int>(d.Items[2].Integer().value_or(2))};
+    out.push_back({KeyOf(a.Name, a.Attribute), &body.Items[i], std::nullopt});
+    attributes.push_back(a);
+  }
+  TakePushedScalerUnits(attributes, out);
   return out;
 }
 
@@ -270,8 +334,19 @@
     // The count is checked before the entry is added, so the 1001st position fails.
     if (layout.size() == kMaxPositions) bad(Format("more than %zu positions", kMaxPositions));
     TLayoutEntry e;
+    // The first word is OBIS or OBIS/ATTRIBUTE, as the keys are written: "1.0.1.8.0.255/3". Only
+    // digits after the last "/" are an attribute; with anything else there the whole word goes to
+    // ParseLogicalName, which refuses it.
+    std::string obis = w[0];
+    std::string attribute;
+    if (const size_t slash = obis.rfind('/');
+        slash != std::string::npos && slash + 1 < obis.size() &&
+        obis.find_first_not_of("0123456789", slash + 1) == std::string::npos) {
+      attribute = obis.substr(slash + 1);
+      obis.erase(slash);
+    }
     try {
-      e.Name = ParseLogicalName(w[0]);
+      e.Name = ParseLogicalName(obis);
     } catch (const std::exception& x) {
       bad(x.what());
     }
@@ -288,8 +363,10 @@
       if (used != s.size() || v < low || v > high) bad(Format("%s \"%s\": expected %d..%d", what, s.c_str(), low, high));
       return v;
     };
+    if (!attribute.empty()) e.Attribute = number16(attribute, 1, 127, "attribute");
     if (w.size() >= 2) e.ClassId = number16(w[1], 0, 65535, "class");
-    // "- -" means no scaler and unit; a scaler with unit "-" gives unit 255.
+    // "- -" means the layout knows no scaler and unit (one pushed for the same object still
+    // counts); a scaler with unit "-" gives unit 255.
     if (w.size() == 4 && !(w[2] == "-" && w[3] == "-")) {
       const int scaler = number16(w[2], -128, 127, "scaler");
       const int unit = w[3] == "-" ? 255 : UnitCode(w[3]);
@@ -318,8 +395,14 @@
   // nothing.
   if (!IsList(body) || body.Items.size() != layout.size()) return std::nullopt;
   TNamed named;
-  for (size_t i = 0; i < layout.size(); ++i)
-    named.push_back({KeyOf(layout[i].Name, layout[i].Attribute), &body.Items[i], layout[i].ScalerUnit});
+  std::vector<TPushedAttribute> attributes;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const TLayoutEntry& e = layout[i];
+    named.push_back({KeyOf(e.Name, e.Attribute), &body.Items[i], e.ScalerUnit});
+    attributes.push_back({e.ClassId, e.Name, e.Attribute});
+  }
+  // A position without a class has class 0 here and takes no scaler and unit from another one.
+  TakePushedScalerUnits(attributes, named);
   return NamedValuesJson(named);
 }
 
